The uncatchable passer test treats a pawn still on its starting rank as if it had to advance one rank at a time, so a defending king that arrives one move too late is judged to be in time. Such a pawn should count as uncatchable, unless the king moves first and can simply capture it. Pawns further up the board must be judged as today.

The loop in passedPawns decides whether the enemy king can stop a passer by comparing two things. The king must not be behind r - defenderFirst, and its file distance must not exceed steps, which is LastRank - r + defenderFirst. This is the usual square rule, and it is right for a pawn that advances one rank per move. A pawn on relative rank 1 can open with a double step, however, so it promotes in five moves, while LastRank - r gives six. The king is credited with one move it doesn't have.

Take a White pawn on a2 and a Black king on g4, with White to move. Here r is 1, f is 0, kingRank is 3, kingFile is 6 and defenderFirst is 0. At present steps is 6, neither 3 < 1 nor 6 > 6 holds, and uncatchableRank is not raised. Yet the king needs six moves to reach a8 and the pawn needs five to promote. With the corrected count the king has five moves for a distance of six, so the pawn is uncatchable.

Taking one move off for r == 1 is not enough by itself. Put the Black king on b1 with Black to move: its rank distance to the promotion rank is 7 and it would have 6 moves, so the pawn would be called uncatchable although the king can take it at once. The present test gets this right only because of the extra move. I therefore check first whether a king that moves first stands next to the pawn, and treat the pawn as caught if so. With the king on c1 instead, it can't capture immediately, the double step gets the pawn away, and uncatchable is the right answer.

For r of 2 or more nothing changes. LastRank - kingRank <= LastRank - r + defenderFirst is the same condition as kingRank >= r - defenderFirst, and an adjacent king that moves first already passes both present tests. I put the rule in a small function of its own, because the capture case and the double step need an explanation that would clutter the loop. I don't look for a piece blocking the double step: the present test ignores blockers on the pawn's path too, and a result that depended on other pieces would probably no longer fit what the pawn hash compares. The new rule uses only the king's square, the pawn and the side to move, which the present one uses as well.

The size of the bonus stays tied to ranks rather than moves, so the comment on it should say rank instead of step. Tests should pin the a2 pawn against kings on g4 with White to move and on b1 and c1 with Black to move, the mirrored cases for Black, and a pawn on a3 at the edge of the square to show that its verdict is unchanged.

@@ -26,7 +26,7 @@
 constexpr int IsolatedPenalty = 53;
 
 // An uncatchable passer against a bare king: four fifths of a queen less a
-// pawn, less a little for each step still to go.
+// pawn, less a little for each rank still to go.
 constexpr int UncatchableBase = 5136;
 constexpr int UncatchableStepCost = 42;
 
@@ -36,6 +36,23 @@
 
 int passedBonus(int r) { return passedRankBonus[r] * 13 / 10; }
 int connectedPasserBonus(int r) { return connectedRankBonus[r] * 11 / 5; }
+
+// Whether the defending king stops a passer on file f and rank r, with all
+// ranks seen from the passer's side. The king has as many moves as the pawn
+// needs to promote, and one more when it moves first. A pawn on its starting
+// rank saves a move by the double step. That step would also carry it away
+// from a king beside or behind it, so a king that moves first and stands next
+// to the pawn is taken to capture it. Blocked paths and defended pawns are
+// not looked at.
+bool kingCatchesPasser(int kingRank, int kingFile, int f, int r, int defenderFirst) {
+    const int fileDistance = std::abs(kingFile - f);
+    const bool adjacent = fileDistance <= 1 && std::abs(kingRank - r) <= 1;
+    if (defenderFirst != 0 && adjacent) return true;
+
+    const int pawnMoves = LastRank - r - (r == 1 ? 1 : 0);
+    const int kingDistance = std::max(LastRank - kingRank, fileDistance);
+    return kingDistance <= pawnMoves + defenderFirst;
+}
 
 // One side's pawns by file, in that side's own view (rank 0 is its back
 // rank): front[f] is the relative rank of the most advanced pawn, rear[f]
@@ -143,8 +160,7 @@
         result.score += passedBonus(r) - passedFilePenalty[f];
         if (connected) result.score += connectedPasserBonus(std::max(leftFront, r));
 
-        const int steps = LastRank - r + defenderFirst;
-        if (kingRank < r - defenderFirst || std::abs(kingFile - f) > steps)
+        if (!kingCatchesPasser(kingRank, kingFile, f, r, defenderFirst))
             uncatchableRank = std::max(uncatchableRank, r);
 
         const int measure = 8 * (LastRank - r) + std::min(f, 7 - f);
